`restore config --auto` takes the copy with the greatest time stamp among all drives, whichever configuration it belongs to. When a drive brought over from another machine carries a newer copy, that foreign configuration is restored, and the only way round it is the interactive prompt. Please add a `--uuid` option, short form `-u`, that limits the restore to configs whose UUID starts with the given text, in either letter case and with or without dashes. Malformed text should be a syntax error, no match should be a failure, and `--auto` should refuse text that fits several UUIDs.

Restore currently walks `st.drives`, calls `ScanDrive` on each name and puts every valid record into `infos`. With `auto_select` set, it hands that whole vector to `LatestRecord`, which returns the record with the greatest time stamp. Each `TolvaConfigInfo` has a `Uuid`, and `InfoText` prints it, but the automatic choice never looks at it. Time stamps are only worth comparing between copies of the same configuration, and nothing here checks that they are.

Take two records. The first is on `/dev/nvme0n1` with a UUID beginning `0a1b2c3d-4e5f` and time stamp 1700000000, and the second is on `/dev/sda` with a UUID beginning `9f` and time stamp 1700500000. Today `--auto` selects index 1, because 1700500000 is the greater stamp. If `/dev/sda` came from another machine, its configuration is the one that gets restored, and no option lets a script say otherwise.

The UUID is the right thing to filter on. The device name would also separate the two records, but names follow the order in which the kernel finds the drives, so a name in a recovery script can mean a different drive after a reboot. The epoch does not say which configuration a record belongs to either. The UUID is stored in the record itself and is already printed on every listing line, so the operator has it at hand.

I want the option to accept the beginning of a UUID as well as the whole of it. A full UUID is 36 characters, and this command runs while the daemon is stopped, which probably often means a bare console without copy and paste. A few leading characters usually tell two configurations apart. The price is that a short prefix can fit more than one UUID, so that case needs a rule of its own.

`confrecord::UuidText` gives lower-case hexadecimal in the 8-4-4-4-12 form, so the typed text has to be brought into that form before it is compared. `ParseUuidPrefix` lowers the letters and inserts a dash whenever the next digit belongs to a new group. `0A1B` becomes `0a1b`, and `0a1b2c3d4` becomes `0a1b2c3d-4`. After that the match is a plain `starts_with` on `Uuid`, and the stored text needs no conversion.

The parser has to be strict about everything else. A typed dash is taken only where one is due, after 8, 13, 18 or 23 characters of the normalised text, so `0a-1b` and a doubled dash are both refused. A character that is neither a dash nor a hexadecimal digit is refused, and so is any digit beyond 36 characters. A text that ends right after a group is accepted with or without its trailing dash.

The empty text deserves care. A script that passes `--uuid "$ID"` with the variable unset would, if empty meant no filter, quietly go back to choosing among all records, which is exactly what the option is meant to prevent. I therefore decide by the flag's `changed()` and not by whether the string is empty. An empty value that was given explicitly fails to parse and ends in the syntax error, while a run without the flag leaves `uuid_prefix` unset.

The parsing belongs in `CheckRestore`, directly after the argument check and before `CheckTolvaServer` is called. A malformed value is a mistake on the command line, so it should be reported whether or not the daemon is running, and with code 3 so that the usage appears. It should also fail before anything on the host is touched: `rawdisk::FindAndUnbindDriver` can move controllers to another driver, and it probably runs later in the same step.

The filter itself goes into the scan, before the vector is complete. If I filtered after the listing, the indices would have gaps or the prompt would offer records the operator has ruled out. With `FindRecords` returning only the matching records, the listing, the automatic choice and the interactive selection all work on the same vector. In the example, `--auto --uuid 0A1B` leaves one record, and the result is index 0 on `/dev/nvme0n1`.

A record left out for its UUID should not vanish silently. `ScanDrive` writes a "Skip" line on the error stream for every drive it cannot use, so `FindRecords` writes one in the same form, giving the drive and the UUID it carries. An operator who mistypes the prefix then sees from the output which UUIDs are really there. Without `--uuid` that branch is never taken, so an ordinary run writes the same lines as today.

Finding nothing needs two answers. Today an empty `infos` prints "No tolva.conf found" and returns `Outcome::Lines(std::nullopt)`, which counts as success, and I keep that for a plain scan. When a UUID was asked for and no record fits it, success would mislead a script into starting the daemon without the configuration it expected. That case returns a `NonExistError`, code 5, naming the normalised prefix.

The ambiguous prefix matters only where nobody is asked. In the interactive path the operator reads the listing and picks an index, so several UUIDs behind one prefix do no harm there. With `--auto`, `LatestRecord` would again compare stamps across configurations, which is the original problem in smaller form. I check this right before that call with `SeveralUuids` and return a general error. The found configs are already printed by then, so the operator can see which longer prefix to give.

I considered making `--auto` refuse mixed UUIDs even without the new option. That would be safer in principle, but it would make runs fail that succeed today, and existing scripts may rely on the newest record winning. I leave that behaviour alone and guard only the runs that use `--uuid`. Those runs are new, so no present caller gets a different result; the only difference anyone sees without the option is one more flag in the help.

Tests should use two disk images with different UUIDs, the foreign one having the greater time stamp. `--auto` alone must still choose the foreign record, and `--auto` with a prefix of the other UUID must choose that one, in upper case and without dashes too. A prefix that fits neither must give code 5, and one that fits both must be refused under `--auto` but still reach the prompt without it. Empty text, a misplaced dash and a 33rd digit must each give code 3.

@@ -43,6 +43,10 @@
 
 struct RestoreConfigState {
   bool auto_select = false;
+  // The value of --uuid as typed.
+  std::string uuid_text;
+  // The same in the form of confrecord::UuidText, whole or its beginning; none without --uuid.
+  std::optional<std::string> uuid_prefix;
   std::vector<std::string> drives;
 };
 
@@ -98,6 +102,53 @@
                            common::TimeText(info.Timestamp));
 }
 
+// The UUID, or the beginning of one, in `text`, in the form of confrecord::UuidText. Letters of
+// either case are taken, and dashes may be left out but stand only where that form has them.
+// Nothing for any other text, the empty one included.
+std::optional<std::string> ParseUuidPrefix(const std::string& text) {
+  constexpr size_t kUuidTextSize = 36;
+  std::string prefix;
+  for (const char c : text) {
+    const size_t at = prefix.size();
+    const bool dash_due = at == 8 || at == 13 || at == 18 || at == 23;
+    if (c == '-') {
+      if (!dash_due) return std::nullopt;
+      prefix += '-';
+      continue;
+    }
+    const auto ch = static_cast<unsigned char>(c);
+    if (at == kUuidTextSize || std::isxdigit(ch) == 0) return std::nullopt;
+    if (dash_due) prefix += '-';
+    prefix += static_cast<char>(std::tolower(ch));
+  }
+  if (prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
+// The valid records on the drives of `st`, in the order of the drives; with --uuid only those
+// whose UUID starts with its value. A record left out for its UUID gets a "Skip" line too.
+std::vector<TolvaConfigInfo> FindRecords(cli::Command& cmd, const RestoreConfigState& st) {
+  std::vector<TolvaConfigInfo> infos;
+  for (const std::string& name : st.drives) {
+    std::optional<TolvaConfigInfo> info = ScanDrive(cmd, name);
+    if (!info) continue;
+    if (st.uuid_prefix && !info->Uuid.starts_with(*st.uuid_prefix)) {
+      cmd.err() << "Skip " << name << ": UUID " << info->Uuid << " does not match --uuid\n";
+      continue;
+    }
+    infos.push_back(std::move(*info));
+  }
+  return infos;
+}
+
+// Whether the records belong to more than one configuration.
+bool SeveralUuids(const std::vector<TolvaConfigInfo>& infos) {
+  for (const TolvaConfigInfo& info : infos) {
+    if (info.Uuid != infos.front().Uuid) return true;
+  }
+  return false;
+}
+
 // The record with the greatest time stamp; the first one of equal stamps, and the first record
 // when none is above 0.
 size_t LatestRecord(const std::vector<TolvaConfigInfo>& infos) {
@@ -189,6 +240,13 @@
 base::MaybeError CheckRestore(run::Context& ctx, const cli::Args& args, RestoreConfigState* st) {
   cli::Command& cmd = ctx.cmd();
   if (!args.empty()) return tvoutput::SyntaxError("Requires no argument");
+  // An empty value that was given is refused like any other bad one: it must not pass for a run
+  // without the option, which takes the configs of every UUID.
+  const cli::Flag* uuid_flag = cmd.LookupFlag("uuid");
+  if (uuid_flag && uuid_flag->changed()) {
+    st->uuid_prefix = ParseUuidPrefix(st->uuid_text);
+    if (!st->uuid_prefix) return tvoutput::SyntaxError("Invalid UUID: \"%s\"", st->uuid_text);
+  }
   if (tvutils::CheckTolvaServer(ctx.api())) {
     return tvoutput::GeneralError(
         "Please stop the tolva service before restoring the config, and restart the tolva "
@@ -203,12 +261,14 @@
 
 Outcome Restore(run::Context& ctx, const RestoreConfigState& st) {
   cli::Command& cmd = ctx.cmd();
-  std::vector<TolvaConfigInfo> infos;
-  for (const std::string& name : st.drives) {
-    if (auto info = ScanDrive(cmd, name)) infos.push_back(std::move(*info));
-  }
+  const std::vector<TolvaConfigInfo> infos = FindRecords(cmd, st);
   std::ostream& out = cmd.out();
   if (infos.empty()) {
+    // A UUID that was asked for and is not there is a failure; a plain scan may find nothing.
+    if (st.uuid_prefix) {
+      return Outcome::Lines(
+          tvoutput::NonExistError("No config with UUID %s found", *st.uuid_prefix));
+    }
     out << "No tolva.conf found\n";
     return Outcome::Lines(std::nullopt);
   }
@@ -219,6 +279,11 @@
   size_t chosen = 0;
   base::Result<std::string> bytes;
   if (st.auto_select) {
+    // Time stamps of different configurations say nothing about which one is meant.
+    if (st.uuid_prefix && SeveralUuids(infos)) {
+      return Outcome::Lines(tvoutput::GeneralError(
+          "UUID %s matches more than one config UUID, give more of it", *st.uuid_prefix));
+    }
     chosen = LatestRecord(infos);
     out << "Automatically selected " << InfoText(chosen, infos[chosen]) << "\n";
     bytes = EncodeConfig(*infos[chosen].Config);
@@ -274,6 +339,8 @@
         "    tolvactl restore config\n";
     cmd.Flags().Bool("auto", 'a', false, "Automatically selects the latest config",
                      &st_.auto_select);
+    cmd.Flags().String("uuid", 'u', "", "Considers only configs whose UUID starts with this",
+                       &st_.uuid_text);
   }
   base::MaybeError Check(run::Context& ctx, const cli::Args& args) override {
     return CheckRestore(ctx, args, &st_);
